The squid test proxy starts only where squid, its password helper and htpasswd sit at one fixed path each. Distributions that keep the helper under /usr/lib64, and local builds under /usr/local, are refused although the programs are installed. As root, only an account called proxy is recognised, while some systems call it squid. Let the proxy start on such machines, and let TEST_SQUID, TEST_SQUID_AUTH and TEST_HTPASSWD name a program's path outright. A wrong path there must be reported, not ignored. When a program is not found, the error should say where it was sought. Machines that work today should keep the programs and account they use.

The present code knows each of its three programs by a single constant: `SquidBinary` is /usr/sbin/squid, `AuthHelper` is /usr/lib/squid/basic_ncsa_auth and `Htpasswd` is /usr/bin/htpasswd. `Start` calls `access` with `X_OK` on each of them and gives up at the first that fails. The check itself is sound, because it turns a late squid failure into a clear message. The weakness is that one path per program describes one way of packaging squid, not squid itself.

Take a machine that has /usr/sbin/squid and /usr/bin/htpasswd but keeps the helper at /usr/lib64/squid/basic_ncsa_auth. Today the first `access` call succeeds, the second fails, and `Start` returns false with "/usr/lib/squid/basic_ncsa_auth is missing (scripts/setup installs it)". Everything the test needs is installed, yet the message sends the developer off to install it again. The only way out is to change the constants or to plant a symbolic link in a system folder.

The account has the same problem one step later. As root, the code asks `getpwnam` for "proxy" and nothing else. Where the account is called squid, `proxyUser` is null, so the folder is not handed over and no `cache_effective_user` is written. Squid started as root then probably drops to its built-in default account, which cannot write its logs into a folder that root owns with mode 0755. Correcting the paths alone would therefore move the failure rather than remove it, at least in a container where tests run as root.

I replace each constant with a small `Tool` record that holds an environment variable name and a list of usual places. `FindTool` returns the first place that passes the same `X_OK` check, or an empty string. The current path stays first in every list, so a machine that passes the check today resolves to exactly the same three programs, unless somebody sets one of the variables.

A longer list cannot cover every installation, since a package manager with its own prefix can put the programs anywhere. That is why each record also has a variable: `TEST_SQUID`, `TEST_SQUID_AUTH` and `TEST_HTPASSWD`. I considered extra parameters on `Start` instead, but a path is a property of the machine and not of the test that calls it. The suite in tests/net passes just a user and a password, and it should not have to learn about installation folders.

A variable that is set wins outright. If its path cannot be run, `FindTool` returns empty and does not move on to the usual places. Falling back would be friendlier for a moment, but it would quietly test a different squid from the one the developer asked for. With `TEST_SQUID` set to /nowhere/squid, the present code ignores the variable and uses /usr/sbin/squid. The new code fails with "/nowhere/squid, named by TEST_SQUID, cannot be run".

An empty variable counts as unset. Build scripts often export a variable with no value, and treating that as a path would produce a message with nothing where the path belongs. `NamedPath` handles both cases by returning an empty string, which `FindTool` and `MissingText` read as "use the usual places".

Relative paths need some care. `Start` runs `htpasswd` and squid itself, but the helper's path goes into the configuration, and squid launches the helper. Squid may have changed its working folder by then, so a relative `TEST_SQUID_AUTH` could pass the check here and still fail there. `NamedPath` therefore passes the value through `std::filesystem::absolute`, which needs no new library because the file already includes that header. Only `std::getenv` calls for a new include, `<cstdlib>`.

The error text needs to match the wider search. When no usual place works, `MissingText` keeps today's wording at the front, so the hint about scripts/setup survives, and then adds the other places and the variable. For squid this reads "/usr/sbin/squid is missing (scripts/setup installs it); also tried /usr/local/sbin/squid, /usr/local/squid/sbin/squid; TEST_SQUID can name another path". Anything that matches on the start of the message still matches, while a comparison with the full old text would not.

For the account I add `FindProxyUser`, which tries "proxy" and then "squid". Keeping "proxy" first means that a root run which finds that account today still uses it. Because the name is written explicitly as `cache_effective_user`, the choice does not depend on which default was compiled into squid. If neither account exists, the code behaves as it does now without "proxy": no `chown` and no setting.

There is a trap here, which the present comment already hints at. The record from `getpwnam` may be reused by a later call, and today the pointer is only tested for null by the time the configuration is built. Now the configuration needs the name itself, so reading `pw_name` at that point would be unsafe. I copy it into `proxyAccount` straight after the lookup and let the configuration test and print that string. The comment has to change with it, because it describes the old arrangement.

`TryStart` receives only the configuration text, and its signature belongs to the class declaration, so I leave it alone. It calls `FindTool(SquidBinary)` itself when it spawns squid. That repeats a few `access` calls per attempt, which is negligible next to starting a process. It also spares the class a new member for something that can be worked out from the environment at any time.

On the lib64 machine from before, the new search skips /usr/lib/squid/basic_ncsa_auth and settles on the second place. The configuration then contains "auth_param basic program /usr/lib64/squid/basic_ncsa_auth" followed by the password file. As root with only a squid account, the folder is handed to that account and the configuration ends with "cache_effective_user squid". As an ordinary user, the lookup is not made at all and no such line is written.

The cheapest case to pin down is the wrong variable. Squid is checked first, so a test can set `TEST_SQUID` to a path that does not exist, expect `Start` to return false, and look for both the path and the variable name in `Error()`. That works even where no squid is installed. A second case can set the variable to an empty string and expect the same result as with it unset. The account order has to be checked by running as root on a system of each kind, since a unit test cannot create accounts reasonably.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +23,66 @@
 
 namespace {
 
-constexpr const char* SquidBinary = "/usr/sbin/squid";
-constexpr const char* AuthHelper = "/usr/lib/squid/basic_ncsa_auth";
-constexpr const char* Htpasswd = "/usr/bin/htpasswd";
+// A program that the proxy needs: the environment variable that can name its path outright, and
+// the usual places for it, which differ between distributions and local builds. The first place
+// that has the program wins.
+struct Tool {
+    const char* variable;
+    std::vector<const char*> places;
+};
+
+const Tool SquidBinary{"TEST_SQUID", {"/usr/sbin/squid", "/usr/local/sbin/squid", "/usr/local/squid/sbin/squid"}};
+const Tool AuthHelper{"TEST_SQUID_AUTH",
+                      {"/usr/lib/squid/basic_ncsa_auth", "/usr/lib64/squid/basic_ncsa_auth",
+                       "/usr/local/libexec/squid/basic_ncsa_auth", "/usr/local/squid/libexec/basic_ncsa_auth"}};
+const Tool Htpasswd{"TEST_HTPASSWD", {"/usr/bin/htpasswd", "/usr/local/bin/htpasswd"}};
+
+// The accounts that distributions create for squid, tried in this order.
+constexpr const char* ProxyAccounts[] = {"proxy", "squid"};
 
 using Clock = std::chrono::steady_clock;
+
+// The path in the tool's environment variable, or empty when that is unset or empty. It is made
+// absolute, as squid may change its working folder before it starts the helper.
+std::string NamedPath(const Tool& tool) {
+    const char* named = std::getenv(tool.variable);
+    if (!named || !*named)
+        return {};
+    return std::filesystem::absolute(named).string();
+}
+
+// The path to run the tool by, or empty. A named path that cannot be run is not replaced by one
+// of the usual places, so a test never uses another program than the one asked for.
+std::string FindTool(const Tool& tool) {
+    const std::string named = NamedPath(tool);
+    if (!named.empty())
+        return ::access(named.c_str(), X_OK) == 0 ? named : std::string();
+    for (const char* place : tool.places)
+        if (::access(place, X_OK) == 0)
+            return place;
+    return {};
+}
+
+// Says why FindTool came back empty.
+std::string MissingText(const Tool& tool) {
+    const std::string named = NamedPath(tool);
+    if (!named.empty())
+        return named + ", named by " + tool.variable + ", cannot be run";
+    std::string text = std::string(tool.places.front()) + " is missing (scripts/setup installs it)";
+    for (std::size_t i = 1; i < tool.places.size(); ++i) {
+        text += i == 1 ? "; also tried " : ", ";
+        text += tool.places[i];
+    }
+    return text + "; " + tool.variable + " can name another path";
+}
+
+// The record of the first account that exists, or null.
+const passwd* FindProxyUser() {
+    for (const char* account : ProxyAccounts)
+        if (const passwd* user = ::getpwnam(account))
+            return user;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,9 +91,9 @@
     Stop();
     // The helper is started by squid, not from here; checking it up front gives a clear error
     // instead of a squid that fails later.
-    for (const char* tool : {SquidBinary, AuthHelper, Htpasswd})
-        if (::access(tool, X_OK) != 0) {
-            error_ = std::string(tool) + " is missing (scripts/setup installs it)";
+    for (const Tool* tool : {&SquidBinary, &AuthHelper, &Htpasswd})
+        if (FindTool(*tool).empty()) {
+            error_ = MissingText(*tool);
             return false;
         }
     folder_ = ChildProcess::TemporaryFolder("vorda-squid");
@@ -45,12 +101,14 @@
         error_ = "cannot make a temporary folder";
         return false;
     }
-    // As root squid drops to the proxy user, which must reach its files.
-    const passwd* proxyUser = ::geteuid() == 0 ? ::getpwnam("proxy") : nullptr;
+    // As root squid drops to an account of its own, which must reach its files.
+    const passwd* proxyUser = ::geteuid() == 0 ? FindProxyUser() : nullptr;
+    // The configuration needs the name further down. It is copied at once, as getpwnam may reuse
+    // the record.
+    const std::string proxyAccount = proxyUser ? proxyUser->pw_name : "";
     ::chmod(folder_.c_str(), 0755);
-    // proxyUser is null when not running as root, and squid then keeps the current user. Its
-    // fields are read only here, as getpwnam may reuse the record; later it is only tested for
-    // null.
+    // proxyUser is null when not running as root, and squid then keeps the current user. It is
+    // also null when root finds none of the accounts.
     if (proxyUser && ::chown(folder_.c_str(), proxyUser->pw_uid, proxyUser->pw_gid) != 0) {
         error_ = "cannot hand the folder to the proxy user";
         return false;
@@ -58,7 +116,7 @@
 
     const std::string passwords = folder_ + "/passwd";
     // The -c option creates the file anew, so it holds exactly this one login.
-    if (ChildProcess::Run({Htpasswd, "-b", "-c", "-m", passwords, user, password}, folder_ + "/htpasswd.log",
+    if (ChildProcess::Run({FindTool(Htpasswd), "-b", "-c", "-m", passwords, user, password}, folder_ + "/htpasswd.log",
                           std::chrono::seconds(10)) != 0) {
         error_ = "htpasswd failed: " + ChildProcess::ReadFile(folder_ + "/htpasswd.log");
         return false;
@@ -94,7 +152,7 @@
                << "shutdown_lifetime 0 seconds\n"
                << "dns_nameservers 127.0.0.1\n"
                << "hosts_file " << folder_ << "/hosts\n"
-               << "auth_param basic program " << AuthHelper << " " << passwords << "\n"
+               << "auth_param basic program " << FindTool(AuthHelper) << " " << passwords << "\n"
                << "auth_param basic children 1 startup=1\n"
                << "auth_param basic realm vorda-test\n"
                << "acl CONNECT method CONNECT\n";
@@ -114,8 +172,8 @@
         config << "acl authenticated proxy_auth REQUIRED\n"
                << "http_access allow authenticated\n"
                << "http_access deny all\n";
-        if (proxyUser)
-            config << "cache_effective_user proxy\n";
+        if (!proxyAccount.empty())
+            config << "cache_effective_user " << proxyAccount << "\n";
         if (TryStart(config.str()))
             return true;
     }
@@ -130,7 +188,7 @@
     const std::string log = folder_ + "/squid.out";
     // The -N option keeps squid in the foreground as a single process, so pid_ is the proxy
     // itself.
-    pid_ = ChildProcess::Spawn({SquidBinary, "-N", "-f", configPath}, log);
+    pid_ = ChildProcess::Spawn({FindTool(SquidBinary), "-N", "-f", configPath}, log);
     if (pid_ < 0) {
         error_ = "cannot start squid";
         return false;
